`tolvactl user enable`, `privilege` and `duress` accept an enroll number too large for the library's 32-bit argument and cut it down silently. With 4294967297, the command acts on user 1, and the report still shows the number as typed. A mistyped number can therefore change the wrong person's credentials and look like a success.

An enroll number that does not fit in 32 bits should make each of the three subcommands fail with a message that shows the number, before any connection is opened. Numbers that do fit, including 3000000000, must keep reaching the library as they do today.

The enroll number is parsed into a static `int64_t`, and all three callbacks pass it on as `static_cast<int32_t>(enroll_number)`. The cast keeps the low 32 bits and drops the rest without any check. The comment above the statics describes the intended part of this: 3000000000 travels as -1294967296, while the report shows it as typed. It does not mention numbers that need more than 32 bits, and for those the cast produces a different user's number.

Take `user enable 4294967313 0 off`. The number is 4294967296 plus 17, so today `_EnableUser` receives 17 and switches off credential 0 of user 17 if the terminal accepts the call. The report then shows 4294967313, so the output gives no hint of which user was touched. Large negative numbers have the same problem: -4294967295 becomes 1. The library does check the enroll number, since its interface documents 1 to 99999999 on some families and 1 to 65535 on the others. That check cannot help here, because the number it receives is already a plausible one.

The check therefore has to sit where the 64-bit value becomes a 32-bit value. I put the conversion into one function, `EnrollNumber`, next to `OnOff`, and each callback calls it instead of casting. For 4294967313 it throws a `Failure` saying "expected an enroll number that fits in 32 bits, not 4294967313", and nothing is sent. For 3000000000 it returns -1294967296, which is exactly what the cast gives now.

Declaring the static as `int32_t` would be shorter, but the comment says that the 64-bit type is there so that values above 2147483647 parse, and that change would reject them. I could also enforce 1 to 99999999 here. However, the real limit depends on the terminal family, which this command does not know before it connects, and the library already refuses numbers outside its range. The function therefore answers only the question the library cannot answer, namely whether the number survives the conversion.

That decides the bounds. The lower bound is `INT32_MIN` and the upper bound is `UINT32_MAX`, both inclusive, because every value between them keeps all its significant bits as a 32-bit pattern. A small negative number such as -1 still goes to the library as -1, so its outcome remains the library's decision. The comparisons are safe as written: `typed` is `int64_t`, so both limits are converted to 64 bits and no signed value turns into a large unsigned one.

For the exception type I use `Failure`, as `OnOff` does for a bad word. `UsageError` would also be defensible, since the mistake is the user's to mend, but then two bad arguments of the same subcommand would end with different exit statuses. Moving `OnOff` to `UsageError` as well would change a result that scripts may already depend on, and it has nothing to do with the truncation.

The order inside the callbacks matters too. `enable` and `duress` already check the switch word before `Connection::Open`, so the enroll number is converted right after the word, and a command with a bad word still reports the word first. `privilege` has no check before it connects, so the conversion becomes its first statement. As a result, a number that is too large is reported even when the target is also wrong or missing. The comments about checking before connecting have to mention the number as well, and the comment above the statics should say what happens beyond 32 bits.

A test should run each subcommand with 4294967297, and expect a failure that names the number and leaves user 1 unchanged on a simulated terminal. The edges deserve their own cases: 4294967295 and -2147483648 pass the conversion, while 4294967296 and -2147483649 do not. An ordinary number such as 17 should still give the same call and the same report as before.

@@ -13,6 +13,17 @@
   throw tolvactl::Failure("expected on or off, not '" + word + "'");
 }
 
+// The enroll number as the library calls take it, in 32 bits. Whatever fits in 32 bits, signed or
+// unsigned, passes, and the library judges it. A number that needs more would lose its high bits
+// and name another user (4294967297 would arrive as 1), so it throws instead.
+int32_t EnrollNumber(int64_t typed) {
+  if (typed < INT32_MIN || typed > UINT32_MAX) {
+    throw tolvactl::Failure("expected an enroll number that fits in 32 bits, not " +
+                            std::to_string(typed));
+  }
+  return static_cast<int32_t>(typed);
+}
+
 }  // namespace
 
 TOLVACTL_COMMAND(user) {
@@ -22,7 +33,8 @@
   // require_subcommand(1) lets exactly one run. They must outlive this function, since parsing
   // fills them later. The enroll number is held in 64 bits so that values above 2147483647 parse;
   // the library calls take it as 32 bits, so 3000000000 travels as -1294967296 while the report
-  // shows it as typed.
+  // shows it as typed. Each callback converts it with EnrollNumber, which refuses a number that
+  // does not fit in 32 bits.
   static int64_t enroll_number = 0;
   static int32_t backup_number = 0, privilege = 0;
   static std::string switch_word;
@@ -32,12 +44,13 @@
   enable->add_option("backup", backup_number, "backup number 0..17")->required();
   enable->add_option("state", switch_word, "on or off")->required();
   enable->callback([&globals] {
-    // Parsed before the connection is opened, so a bad word ends the command with nothing sent.
+    // Both are checked before the connection is opened, so a bad word or an enroll number that is
+    // too large ends the command with nothing sent.
     const bool on = OnOff(switch_word);
+    const int32_t enroll = EnrollNumber(enroll_number);
     const auto connection = tolvactl::Connection::Open(globals.target, tolvactl::Effect::kChanges);
     // The library takes the switch as an integer, 1 or 0; the report below keeps the bool.
-    tolvactl::Require(_EnableUser(connection->Machine(), static_cast<int32_t>(enroll_number), 0,
-                                  backup_number, on ? 1 : 0) != 0,
+    tolvactl::Require(_EnableUser(connection->Machine(), enroll, 0, backup_number, on ? 1 : 0) != 0,
                       connection->Machine(), "switching the credential");
     tolvactl::Report report;
     // The report repeats the arguments once the call has succeeded; nothing is read back from the
@@ -55,9 +68,11 @@
   // 0 is what the call receives.
   change->add_option("--backup", backup_number, "the credential the command names (default 0)");
   change->callback([&globals] {
+    // As in enable, the enroll number is checked before connecting.
+    const int32_t enroll = EnrollNumber(enroll_number);
     const auto connection = tolvactl::Connection::Open(globals.target, tolvactl::Effect::kChanges);
-    tolvactl::Require(_ModifyPrivilege(connection->Machine(), static_cast<int32_t>(enroll_number),
-                                       0, backup_number, privilege) != 0,
+    tolvactl::Require(_ModifyPrivilege(connection->Machine(), enroll, 0, backup_number,
+                                       privilege) != 0,
                       connection->Machine(), "changing the privilege");
     tolvactl::Report report;
     // The backup number is left out of this report, even when --backup named one.
@@ -71,13 +86,14 @@
   duress->add_option("backup", backup_number, "fingerprint backup number 0..9")->required();
   duress->add_option("state", switch_word, "on or off")->required();
   duress->callback([&globals] {
-    // As in enable, the word is checked before connecting.
+    // As in enable, the word and the enroll number are checked before connecting.
     const bool on = OnOff(switch_word);
+    const int32_t enroll = EnrollNumber(enroll_number);
     const auto connection = tolvactl::Connection::Open(globals.target, tolvactl::Effect::kChanges);
     // Takes the backup number straight after the enroll number, without the constant 0 that
     // _EnableUser and _ModifyPrivilege have between them.
-    tolvactl::Require(_ModifyDuressFP(connection->Machine(), static_cast<int32_t>(enroll_number),
-                                      backup_number, on ? 1 : 0) != 0,
+    tolvactl::Require(_ModifyDuressFP(connection->Machine(), enroll, backup_number,
+                                      on ? 1 : 0) != 0,
                       connection->Machine(), "marking the fingerprint");
     tolvactl::Report report;
     report.Add("enroll_number", enroll_number);
